When a rewarded request at the energy farm starts rage mode, the start panel comes back in its rage look, but nothing tells it when that rage ends. The same happens on the next stage after a rewarded start in such a rage. The panel then keeps offering a rage start that is over, and clicking it starts rage again instead of the stage. Any panel shown during rage should return to its normal look when rage ends, unless a mini-game is under way. Entering the same farm twice during rage should also leave no rage-end listener behind after one exit.

The farmer listens for the end of rage through a counted subscription. `AddRageEndHandler` raises `rageEndHandlers_` and `RemoveRageEndHandler` lowers it, and the handler itself resets the panel and shows it again without the rage look. The count has two sources at present: `FarmAreaEntered` adds one when rage is already running, and `StartMiniGameWithReward` adds one when a rewarded start happens during rage.

The gap is in `ShowMinigameUI`. It asks `IsRageContinues()` and turns on the rage UI, but it makes no request for the end of that rage. It relies on some other place having done so, and that is only true when the player walks in with rage already on. The more usual route is to stand at the farm, press the rewarded button, wait for rage to start and then see the panel come back in its rage look. Nobody has asked for the end on that route.

With values: the player enters without rage, so `rageEndHandlers_` is 0. The rewarded request starts rage, and the start event shows the panel in its rage look while the count is still 0. If rage runs out before the player clicks, `HideMiniGameUIOnRageEnded` is not subscribed and the panel stays as it is. In the rage look the start panel runs the activity at once, so a click then reaches `StartMiniGameWithReward` with `IsRageContinues()` false, and that path starts rage again instead of the stage.

The same stay shows the second half of the problem. If the player clicks in time, the rewarded start brings the count to 1 and sets `_initialRageFlag`. When the next startable stage arrives, `OnEnergyStatusChanged` shows the new panel, again in its rage look, and then calls `ClearInitialRageFlag`, which takes that single request back. The count is 0 again, and the new panel is as deaf to the end of rage as the first one was.

The cause is that the rewarded start's request is doing the stay's work. I want the two to be separate: one request belongs to the stay at the farm and lives until rage ends or the player leaves, and one belongs to the rewarded start and lives until the flag is cleared. Each is held at most once, so the count is 0, 1 or 2.

The natural place to make the stay's request is `ShowMinigameUI`, in the same branch that turns the rage UI on. Then the rage look and the listening for its end cannot come apart, whichever event brought the panel up. I considered adding the request only in `ShowMiniGameUIOnRageStarted`, but that would cover only a rage this farmer asked for. A rage that began in some other way, and that the panel picks up when the next stage is offered, would still be missed.

Subscribing on entry whether or not rage is running would be simpler still, but it has a side effect. `OnRageEnded` is also raised by a reset while rage is off, so a farmer standing at a plain panel would start resetting and showing that panel again for no reason. Asking only while rage runs avoids that.

`ShowMinigameUI` runs many times during one stay, so it must know whether the stay already holds its request. I do not need new state for this. `_initialRageFlag` marks the rewarded start's request, so the stay holds one exactly when the count exceeds what the flag accounts for. A small file-local function, `StayHoldsRageEnd`, states that comparison once, taking the count and the flag: a count of 1 with the flag set means only the rewarded start asks, and a count of 1 without it means the stay does.

That comparison depends on the flag and its request moving together. Today `StartMiniGameWithReward` sets the flag first and makes the request only after the tool is prepared, so I put the two side by side and make the request only if the flag is not already set. The active flag can then go through `SetMiniGameActive`, because `_initialRageFlag` is already set by the time that raises its event. Listeners therefore still see both flags in place, as they do now.

The end of rage needs the same care. `HideMiniGameUIOnRageEnded` sets the count to 0 but leaves `_initialRageFlag` as it was. Under the new rule a leftover flag would claim a request that does not exist, and the stay would then ask twice in a later rage. Clearing the flag together with the count keeps both truthful, and whether the panel is shown again still depends only on `_miniGameActive` and on the stage being startable.

`FarmAreaEntered` keeps a request of its own, because a stage without a panel returns early from `ShowMinigameUI` and today's entry covers that stage too. It now asks only if the stay does not hold one yet. This also fixes entering the same farm twice during rage: at present the count goes to 2, one exit brings it to 1, and the handler outlives the visit and raises a panel reset when rage ends. With the check the count stays at 1 and one exit brings it to 0.

On exit the stay's request is given back if it is held, instead of whenever rage happens to be running, and `ClearInitialRageFlag` gives back the other. Entering during rage and starting with a reward still counts 2 and goes through 1 to 0. For the stay described above, the panel after the rage start now brings the count to 1 and the rewarded start to 2. The next stage's panel finds the stay's request in place, and clearing the flag leaves 1, so the end of rage is heard.

The guard in `RemoveRageEndHandler` has to stay, but its comment gives a reason that no longer holds once the end of rage clears the flag. The remaining case is `OnDestroy`, which zeroes the count without touching `_initialRageFlag`, so an exit during destruction can still ask for a removal. The comment should say that. The private members keep their signatures, so nothing that uses this class has to change.

A test should enter a farm at a Powder stage without rage, request a rewarded start, let rage begin, and then end it without clicking. `ResetFarmerUI` and `ShowFarmerUI` should each be raised once more at that end. A second test should take the rewarded start, move on to Water while rage runs, and expect the same at its end. A third should enter twice during rage, exit once, and find `OnRageEnded` with no handler left. It is also worth pinning that rage ending during an active mini-game raises neither panel event, since that behaviour is meant to stay.

@@ -4,8 +4,10 @@
  * subscribes to its status changes and reads the current stage into _currentWorkingType, which the
  * panel, sprites and tool choice then depend on. Each status change puts the tool away, ends the
  * mini-game and offers the next startable stage. Rage mode alters the panel and the rewarded
- * start, and its end handler is counted because entering a farm and a rewarded start can each ask
- * for it.
+ * start. The end of rage is listened for on two grounds, each counted at most once: the stay at the
+ * farm, from an entry during rage or the first rage-look panel on, and a rewarded start. The stay
+ * keeps its request from stage to stage, so a panel in its rage look always hears that rage is
+ * over.
  */
 #include "game/activities/farms/PlayerEnergyFarmerBehaviour.h"
 
@@ -46,6 +48,12 @@
     return kind == EnergyWorkingType::Powder || kind == EnergyWorkingType::Water;
 }
 
+// Whether the stay at the farm holds one of the counted rage-end requests. A rewarded start holds
+// one of its own while its flag is set, so the stay's request is what the count has beyond that.
+bool StayHoldsRageEnd(int requests, bool rewardedStartHolds) {
+    return requests > (rewardedStartHolds ? 1 : 0);
+}
+
 }  // namespace
 
 engine::Event<IMiniGame*>& PlayerEnergyFarmerBehaviour::ShowFarmerUI() {
@@ -101,19 +109,18 @@
 }
 
 // With rage already running, the stage starts at once with the rewarded tool. Otherwise this only
-// starts rage and waits for its start event, which brings the panel up again; no tool is prepared
-// on that path.
+// starts rage and waits for its start event, which brings the panel up again in its rage look; no
+// tool is prepared on that path.
 void PlayerEnergyFarmerBehaviour::StartMiniGameWithReward(bool /*startMiniGame*/) {
     if (IsRageContinues()) {
-        // Set directly instead of through SetMiniGameActive, so that the event goes out with both
-        // flags in place.
-        _miniGameActive = true;
+        // Counts on top of the stay's request. _initialRageFlag marks this one so that
+        // ClearInitialRageFlag can give it back; the two are set together, because
+        // StayHoldsRageEnd reads the count against the flag.
+        if (!_initialRageFlag) AddRageEndHandler();
         _initialRageFlag = true;
-        miniGameActiveStateChanged_.Raise();
+        // Comes after the flag, so that the event goes out with both flags in place.
+        SetMiniGameActive(true);
         PrepareTool(_currentWorkingType, true);
-        // Counts on top of the request FarmAreaEntered may have made; _initialRageFlag marks this
-        // one so that ClearInitialRageFlag can take it back.
-        AddRageEndHandler();
         return;
     }
     if (RageModeBehaviour* rage = _rageModeBehaviour.Get()) rage->StartRage();
@@ -174,9 +181,14 @@
 
 void PlayerEnergyFarmerBehaviour::ShowMinigameUI() {
     if (!IsStartable(_currentWorkingType)) return;
-    // IsRageContinues is true only when the rage behaviour exists, so the pointer needs no check
-    // of its own.
-    if (IsRageContinues()) _rageModeBehaviour->ToggleUI(true);
+    if (IsRageContinues()) {
+        // IsRageContinues is true only when the rage behaviour exists, so the pointer needs no
+        // check of its own.
+        _rageModeBehaviour->ToggleUI(true);
+        // The panel takes its rage look now, so the end of this rage must be heard, however the
+        // rage began. The stay asks once and keeps the request for the panels of later stages.
+        if (!StayHoldsRageEnd(rageEndHandlers_, _initialRageFlag)) AddRageEndHandler();
+    }
     ShowFarmerUI().Raise(this);
 }
 
@@ -212,7 +224,10 @@
     // Must come before ShowMinigameUI, which tests this kind and shows nothing while it is None.
     _currentWorkingType = EnergyFarmBehaviour::GetEnergyWorkingType(energyFarm->CurrentStatus());
     ShowMinigameUI();
-    if (IsRageContinues()) AddRageEndHandler();
+    // At a stage without a panel ShowMinigameUI has not asked for the end of rage, so the stay asks
+    // here. Entering the same farm twice still counts one request, which one exit gives back.
+    if (IsRageContinues() && !StayHoldsRageEnd(rageEndHandlers_, _initialRageFlag))
+        AddRageEndHandler();
 }
 
 void PlayerEnergyFarmerBehaviour::FarmAreaExit(BaseFarmBehaviour* farm) {
@@ -226,11 +241,11 @@
     _currentTool = nullptr;
     SetMiniGameActive(false);
     HideMinigameUI();
-    // Takes back the request made on entry, and the next call the one from a rewarded start.
-    // Entering during rage and then starting with a reward counts 2; leaving brings it to 1 and
-    // then 0, which unsubscribes. If rage has already ended, the count is 0 and nothing is left to
-    // remove.
-    if (IsRageContinues()) RemoveRageEndHandler();
+    // Gives back the request of the stay, and the next call the one from a rewarded start. What is
+    // counted decides, not whether rage still runs. Entering during rage and then starting with a
+    // reward counts 2; leaving brings it to 1 and then 0, which unsubscribes. If rage has already
+    // ended, the count is 0 and nothing is left to give back.
+    if (StayHoldsRageEnd(rageEndHandlers_, _initialRageFlag)) RemoveRageEndHandler();
     ClearInitialRageFlag();
 }
 
@@ -244,6 +259,8 @@
     if (!IsStartable(_currentWorkingType)) return;
     ResetMiniGameUI();
     ShowMinigameUI();
+    // Gives back the rewarded start's request only. During rage ShowMinigameUI has made sure of the
+    // stay's, so the panel just offered still hears the end.
     ClearInitialRageFlag();
 }
 
@@ -262,8 +279,10 @@
 }
 
 void PlayerEnergyFarmerBehaviour::HideMiniGameUIOnRageEnded() {
-    // Every outstanding addition hears the same end and takes itself back.
+    // Both requests hear the same end and count as given back. The flag goes with them: left set,
+    // it would claim a request in the next rage that no rewarded start has made.
     rageEndHandlers_ = 0;
+    _initialRageFlag = false;
     RageModeBehaviour::OnRageEnded().Unsubscribe(this,
                                                  &PlayerEnergyFarmerBehaviour::HideMiniGameUIOnRageEnded);
     // A mini-game under way is left alone; otherwise the panel is reset and shown again without
@@ -282,8 +301,8 @@
 }
 
 void PlayerEnergyFarmerBehaviour::RemoveRageEndHandler() {
-    // The end of rage sets the count to 0 while requests may still be taken back later, so it must
-    // not fall below zero.
+    // OnDestroy sets the count to 0 and leaves _initialRageFlag as it is, so a farm exit that
+    // follows may still ask to give a request back; the count must not fall below zero.
     if (rageEndHandlers_ == 0) return;
     if (--rageEndHandlers_ == 0)
         RageModeBehaviour::OnRageEnded().Unsubscribe(this,
